The snapshot tests check a restored bank through a few fields only: sample names, roles, partners and channels, each zone's sample and pan, the list texts, one info text and the length of the bank image. A restore that lost a loop point, a preset's program, a layer's generators or a zone's modulators would still pass. We want a restored bank's sample, preset, layer and zone records compared in full with what was snapshotted, and a failure to name the part that differs. Restores after removed layers, deleted presets, a bank of another size and a discarded snapshot need cover too.

The restore test rests on `state()`, which turns the bank into text lines and compares two vectors of them. What it does not write into a line cannot fail the test. For a sample it writes the two names, `stereo_role`, `partner` and `channels`. For a zone it writes the sample number and `GEN_PAN`, for a layer `zone_list`, and for a preset the name and `layer_list`. Beyond the records it reads `info_texts[10]`, the source format, the data offset and the two image sizes.

`ModelSnapshot` holds much more than that: complete vectors of the four record types, `zone_modulators`, `sf2_version`, the image bytes and the info texts. The purpose of a restore is that the user's bank comes back as it was before the conversion, so the test should compare what the snapshot claims to hold. At present a field can be lost on the way back and nothing notices.

Two inputs show the gap. If preset 2 came back with program 99 where it had 12, `state()` would still give "Pad 0001 " for it on both sides, and the comparison would pass. If the middle byte of the image came back as 9 where it was 2, both sides would give "image 3/3", because only the lengths are written. With the new comparison the first case gives "preset 2" and the second gives "bank image".

The obvious alternative is to keep `state()` and append more fields to each line. I decide against it, because `SAMPLEDATA` alone has dozens of members and such a list goes stale as soon as someone adds one. The records already bring their own equality: `SAMPLEDATA`, `PRESETDATA` and `LAYERDATA` have a defaulted `operator==`, and `ZONEDATA` has `same_bytes`, which is safe because that struct is laid out without hidden padding. Using these means a new member is covered without touching the test.

The price is in the failure message. `state()` prints values, while an equality only says yes or no. So `differences()` returns a text that names what differs, such as "sample 2" or "layer 0, zone 1", and an empty text when nothing does. That points straight to the record to look at, which I find more useful than two long vectors of lines, and it makes the expectations short.

To compare later I need the model as it was, so `Held` keeps a copy of the bank with the form's `FBankIndex` and `FBankPath`. Copying an `SF2` is fine, since it is made of plain values, strings and vectors, and the snapshot already copies its parts from a const bank. I leave `reader_data` out of the comparison, because I do not want to rely on an equality for `ReaderData` without having checked that one exists.

The record loops must keep one property of the old code: they run to the counts and not to the vector sizes, so records past a count take no part. Presets start at 1. When the counts differ, the count itself is reported, and only the records that both sides have are compared, so the helper never reads past the shorter side.

A full comparison is worth little if most fields are at their defaults on both sides, because a record that was cleared instead of restored would then compare equal in those fields. `fill_details()` therefore puts distinct values into loops, keys, tunes, preset numbers, layer generators, modulators and zone loops. I keep it apart from `fill()`, since other tests use that bank too and have no need of these values. It does not touch `channels`, `interleaved`, roles, partners or names, so the split should still turn 3 samples into 4 and the second Kick should still become "Kicka".

The comparison helper needs a check of its own, otherwise a mistake in it would make every restore look right. The table in `RestoreUndoesAChangeInOnePart` covers this. Each entry changes a single thing, the test first expects `differences()` to name exactly that part, and then expects the empty text after `restore_model`. For example, setting `samples[2].loop_end` to 7, where `fill_details()` gave it 502, must yield "sample 2" and nothing else, and then nothing at all once the snapshot is back. Under `state()` that same change would not show up even before the restore.

Size is another case. In the existing test the bank opened in between changes the image, the format and some texts, but its record arrays are still those of the split bank. A real second bank has its own arrays. `RestoreAfterABankOfAnotherSize` resets the bank and allocates 1 record of each kind in one round and 9 in the other, so the restore has to grow the arrays once and shrink the counts once. I allocate one preset more than the count, because record 0 is never a preset.

After a discard, the present test checks that four samples remain and that `taken` is 0. What matters to a user is that a later restore does not bring the old model back. The test already shows that a second restore after a first one changes nothing, and a discarded snapshot is in the same state with `taken` at 0, so I expect the same there. I keep a copy of the split model and compare it after calling `restore_model` on the discarded snapshot.

Two of the other tests already remove records from the model, which makes them good places to check the way back. `remove_empty_layers` goes from four layers to three and rewrites both presets' lists. A snapshot taken before it must bring back the empty layer, "0000 0001 0002 0003 " for the first preset and "0001 " for the second. The `form` in that test is declared but has no use in the lines I touch, so it can hold the snapshot.

The tree test ends with no presets left and with shortened lists, so restoring there checks that deleted preset records return. I take that snapshot once the repeated zone list and the nodes are in place, so the expected model includes the repeated entry. `delete_preset_tree_item` gets an `EditContext` of cursor, sample edits and view, which does not contain the snapshot, so the deletions cannot disturb it. The restore concerns the model only, and I assert nothing about the tree or the cursor after it.

No existing check becomes weaker. Everything `state()` read is inside a record that is now compared whole, or is compared by name: the image as bytes together with its size, the info texts up to `INFO_COUNT`, the offset, the format, the index and the path. The `ASSERT_NE` before the restore stays in meaning, since it now requires a non-empty text, so the test still stops if there is nothing to undo. The only new headers are standard ones: `<algorithm>` for `std::min`, and `<string>` and `<vector>`, which the file uses directly.

@@ -1,7 +1,10 @@
 // Snapshot and restore around a conversion, and the model edits beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/form_state.h"
 #include "model/bank_model.h"
@@ -50,23 +53,74 @@
   bank.info_texts[10] = "Bank name";
 }
 
-// Flattens the bank and the form's bank fields into text lines, so one vector comparison covers
-// them and a mismatch prints readable values. The loops run to the counts rather than the vector
-// sizes, so records past a count take no part.
-std::vector<std::string> state(const SF2& bank, const TForm1State& form) {
-  std::vector<std::string> out;
+// Gives fields that fill() leaves at their defaults values that differ from record to record, so
+// that a record cleared or put in the wrong place shows. Nothing here decides how a sample is split
+// or named.
+void fill_details(SF2& bank) {
   for (uint32_t i = 0; i < bank.sample_count; ++i) {
-    const SAMPLEDATA& s = bank.samples[i];
-    out.push_back(std::string(s.name) + "|" + s.output_name + "|" + std::to_string(s.stereo_role) + "|" +
-                  std::to_string(s.partner) + "|" + std::to_string(s.channels));
-  }
-  for (uint32_t z = 0; z < bank.zone_count; ++z)
-    out.push_back("zone " + std::to_string(bank.zones[z].sample) + " " + std::to_string(bank.zones[z].gens[GEN_PAN]));
-  for (uint32_t l = 0; l < bank.layer_count; ++l) out.push_back("layer " + bank.layers[l].zone_list);
-  for (uint32_t p = 1; p <= bank.preset_count; ++p) out.push_back(std::string(bank.presets[p].name) + " " + bank.presets[p].layer_list);
-  out.push_back("source " + std::to_string(bank.source_format) + " image " + std::to_string(bank.bank_image.size()) +
-                "/" + std::to_string(bank.bank_image_size) + " data " + std::to_string(bank.sample_data_offset) +
-                " info " + bank.info_texts[10] + " bank " + std::to_string(form.FBankIndex) + " " + form.FBankPath);
+    SAMPLEDATA& s = bank.samples[i];
+    s.loop_start = int32_t(10 + i);
+    s.loop_end = int32_t(500 + i);
+    s.loop_mode = 1;
+    s.root_key = int16_t(60 + i);
+    s.fine_tune = 0.25f * float(i);
+  }
+  for (uint32_t p = 1; p <= bank.preset_count; ++p) {
+    bank.presets[p].bank = uint16_t(p);
+    bank.presets[p].program = uint16_t(10 + p);
+  }
+  for (uint32_t l = 0; l < bank.layer_count; ++l) {
+    LAYERDATA& layer = bank.layers[l];
+    set_text(layer.name, "Layer " + std::to_string(l));
+    layer.gens[GEN_ATTENUATION] = int16_t(5 + l);
+    layer.gen_set[GEN_ATTENUATION] = 1;
+    layer.modulators.push_back(SF2MODULATOR{0x0102, GEN_ATTENUATION, int16_t(100 + l), 0, 0});
+  }
+  bank.zone_modulators.resize(bank.zone_count);
+  for (uint32_t z = 0; z < bank.zone_count; ++z) {
+    bank.zones[z].gen_set[GEN_PAN] = 1;
+    bank.zones[z].loop_start = int32_t(20 + z);
+    bank.zone_modulators[z].push_back(SF2MODULATOR{0x0502, GEN_ATTENUATION, int16_t(900 + z), 0, 0});
+  }
+  bank.sf2_version = 4;
+  bank.info_texts[17] = "Engine";
+}
+
+// A copy of the bank and of the form's bank fields, to compare with later.
+struct Held {
+  SF2 bank;
+  int32_t bank_index = -1;
+  std::string bank_path;
+};
+
+Held held(const SF2& bank, const TForm1State& form) { return {bank, form.FBankIndex, form.FBankPath}; }
+
+// Names the parts in which two models differ ("sample 2, bank image"); empty when they agree. The
+// records are compared whole. The loops run to the counts rather than the vector sizes, so records
+// past a count take no part.
+std::string differences(const Held& a, const Held& b) {
+  std::string out;
+  const auto compare = [&out](const std::string& part, bool same) {
+    if (!same) out += (out.empty() ? "" : ", ") + part;
+  };
+  const auto compare_records = [&](const std::string& kind, uint32_t first, uint32_t n, uint32_t m, const auto& same) {
+    compare(kind + " count", n == m);
+    for (uint32_t i = first; i < first + std::min(n, m); ++i) compare(kind + " " + std::to_string(i), same(i));
+  };
+  const SF2& x = a.bank;
+  const SF2& y = b.bank;
+  compare_records("sample", 0, x.sample_count, y.sample_count, [&](uint32_t i) { return x.samples[i] == y.samples[i]; });
+  compare_records("preset", 1, x.preset_count, y.preset_count, [&](uint32_t i) { return x.presets[i] == y.presets[i]; });
+  compare_records("layer", 0, x.layer_count, y.layer_count, [&](uint32_t i) { return x.layers[i] == y.layers[i]; });
+  compare_records("zone", 0, x.zone_count, y.zone_count, [&](uint32_t i) { return x.zones[i].same_bytes(y.zones[i]); });
+  compare("zone modulators", x.zone_modulators == y.zone_modulators);
+  for (int i = 0; i < SF2::INFO_COUNT; ++i) compare("info " + std::to_string(i), x.info_texts[i] == y.info_texts[i]);
+  compare("source format", x.source_format == y.source_format);
+  compare("version", x.sf2_version == y.sf2_version);
+  compare("data offset", x.sample_data_offset == y.sample_data_offset);
+  compare("bank image", x.bank_image == y.bank_image && x.bank_image_size == y.bank_image_size);
+  compare("bank index", a.bank_index == b.bank_index);
+  compare("bank path", a.bank_path == b.bank_path);
   return out;
 }
 
@@ -75,10 +129,11 @@
   SF2 bank;
   TForm1State form;
   fill(bank);
+  fill_details(bank);
   form.FBankIndex = 3;
   form.FBankPath = "/banks/first.sf2";
   form.FDestFormat = "sf2Bank";
-  const std::vector<std::string> before = state(bank, form);
+  const Held before = held(bank, form);
 
   snapshot_model(form.FModelSnapshot, bank, form);
   split_stereo_for_destination(bank, form.FDestFormat, 0);
@@ -95,19 +150,82 @@
   bank.info_texts[10] = "Other";
   form.FBankIndex = 4;
   form.FBankPath = "/banks/second.dls";
-  ASSERT_NE(state(bank, form), before);
+  ASSERT_NE(differences(held(bank, form), before), "");
 
   restore_model(form.FModelSnapshot, bank, form);
-  EXPECT_EQ(state(bank, form), before);
+  EXPECT_EQ(differences(held(bank, form), before), "");
   EXPECT_EQ(form.FModelSnapshot.taken, 0);
   restore_model(form.FModelSnapshot, bank, form);  // nothing held: nothing happens
-  EXPECT_EQ(state(bank, form), before);
+  EXPECT_EQ(differences(held(bank, form), before), "");
 
   snapshot_model(form.FModelSnapshot, bank, form);
   split_stereo_for_destination(bank, form.FDestFormat, 1);
+  const Held split = held(bank, form);
   discard_model_snapshot(form.FModelSnapshot);
   EXPECT_EQ(bank.sample_count, 4u);  // the changes stay
+  restore_model(form.FModelSnapshot, bank, form);  // given up: the old model does not come back
+  EXPECT_EQ(differences(held(bank, form), split), "");
   EXPECT_EQ(form.FModelSnapshot.taken, 0);
+}
+
+// One change at a time: differences() must name just that part, and the restore must undo it.
+TEST(Snapshot, RestoreUndoesAChangeInOnePart) {
+  HostFixture host;
+  struct Change {
+    const char* part;  // as differences() names it
+    void (*make)(SF2&, TForm1State&);
+  };
+  const Change changes[] = {
+      {"sample 1", [](SF2& b, TForm1State&) { b.samples[1].root_key = 1; }},
+      {"sample 2", [](SF2& b, TForm1State&) { b.samples[2].loop_end = 7; }},
+      {"preset 1", [](SF2& b, TForm1State&) { b.presets[1].layer_list = "0000 0001 "; }},
+      {"preset 2", [](SF2& b, TForm1State&) { b.presets[2].program = 99; }},
+      {"layer 0", [](SF2& b, TForm1State&) { b.layers[0].gens[GEN_ATTENUATION] = -1; }},
+      {"layer 1", [](SF2& b, TForm1State&) { b.layers[1].modulators.clear(); }},
+      {"zone 0", [](SF2& b, TForm1State&) { b.zones[0].gen_set[GEN_PAN] = 0; }},
+      {"zone 2", [](SF2& b, TForm1State&) { b.zones[2].loop_start = 1; }},
+      {"zone modulators", [](SF2& b, TForm1State&) { b.zone_modulators[1][0].amount = 0; }},
+      {"info 17", [](SF2& b, TForm1State&) { b.info_texts[17].clear(); }},
+      {"source format", [](SF2& b, TForm1State&) { b.source_format = SOURCE_DLS; }},
+      {"version", [](SF2& b, TForm1State&) { b.sf2_version = 1; }},
+      {"data offset", [](SF2& b, TForm1State&) { b.sample_data_offset = 0; }},
+      {"bank image", [](SF2& b, TForm1State&) { b.bank_image[1] = 9; }},  // the length stays
+      {"bank index", [](SF2&, TForm1State& f) { f.FBankIndex = 4; }},
+      {"bank path", [](SF2&, TForm1State& f) { f.FBankPath = "/banks/second.dls"; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.part);
+    SF2 bank;
+    TForm1State form;
+    fill(bank);
+    fill_details(bank);
+    const Held before = held(bank, form);
+    snapshot_model(form.FModelSnapshot, bank, form);
+    change.make(bank, form);
+    EXPECT_EQ(differences(held(bank, form), before), change.part);
+    restore_model(form.FModelSnapshot, bank, form);
+    EXPECT_EQ(differences(held(bank, form), before), "");
+  }
+}
+
+TEST(Snapshot, RestoreAfterABankOfAnotherSize) {
+  HostFixture host;
+  // Fewer records than the snapshot holds, then more.
+  for (const uint32_t n : {1u, 9u}) {
+    SCOPED_TRACE(n);
+    SF2 bank;
+    TForm1State form;
+    fill(bank);
+    fill_details(bank);
+    const Held before = held(bank, form);
+    snapshot_model(form.FModelSnapshot, bank, form);
+    bank.reset();
+    bank.allocate(n, n + 1, n, n);  // one preset more: record 0 is never a preset
+    bank.sample_count = bank.preset_count = bank.layer_count = bank.zone_count = n;
+    ASSERT_NE(differences(held(bank, form), before), "");
+    restore_model(form.FModelSnapshot, bank, form);
+    EXPECT_EQ(differences(held(bank, form), before), "");
+  }
 }
 
 TEST(Snapshot, RemoveEmptyLayersRenumbersTheLists) {
@@ -123,6 +241,8 @@
   bank.presets[1].layer_list = "0000 0001 0002 0003 ";
   bank.presets[2].layer_list = "0001 ";
   bank.preset_count = 2;
+  const Held before = held(bank, form);
+  snapshot_model(form.FModelSnapshot, bank, form);
   remove_empty_layers(bank);
   EXPECT_EQ(bank.layer_count, 3u);
   // Old layers 0, 2 and 3 are now 0, 1 and 2, so the lists must be rewritten as the records close
@@ -131,6 +251,9 @@
   EXPECT_EQ(bank.presets[2].layer_list, "");
   EXPECT_EQ(bank.layers[1].zone_list, "00000001 ");
   EXPECT_EQ(bank.layers[2].global, 1);
+  // The restore brings the empty layer back, and the lists with their old numbers.
+  restore_model(form.FModelSnapshot, bank, form);
+  EXPECT_EQ(differences(held(bank, form), before), "");
 }
 
 TEST(Snapshot, DefaultCrossfadeAndUnusedSamples) {
@@ -230,6 +353,8 @@
   t.add(l0, 0, 2);
   const auto z1 = t.add(l0, 1, 2);
   t.add(l0, 2, 2);
+  const Held before = held(bank, form);
+  snapshot_model(form.FModelSnapshot, bank, form);
 
   // A zone listed twice: its first occurrence goes, the record stays.
   form.FCurPreset = 1;
@@ -272,6 +397,10 @@
   EXPECT_EQ(form.FCurPreset, 0);
   EXPECT_EQ(form.FCurLayer, -1);
   EXPECT_EQ(bank.sample_count, 3u);
+
+  // The snapshot from before the deletions still has the presets and the list entries.
+  restore_model(form.FModelSnapshot, bank, form);
+  EXPECT_EQ(differences(held(bank, form), before), "");
 }
 
 }  // namespace
